The status bar rendering tests measure the items that the bar happens to show, but they never say how many there should be. A bar that comes up empty, drops an item or draws two buttons over each other can pass. No layout with switched-off entries is drawn either. The tests should require the right number of items, each in a place of its own inside the picture. They should also cover a layout with one entry off, and one with both off, where the calendar icon stands in. A failure should tell which picture it concerns.

The fixture's drawAndCheck stores a layout, builds a bar around it, takes the picture and then loops over bar.items() to measure the ink of each button. Every check on an item sits inside that loop, and no line before it or after it says how many rounds the loop should make. The only thing checked regardless of the items is whether the background is light or dark. The legibility checks are therefore only as good as the list they run over.

The empty layout shows this best. It is drawn to look at the calendar icon, so one item is expected. If the controller added nothing, bar.items() would be empty, the loop body would not run, and the picture named with "-icon" would pass in both appearances without an icon in it. The same holds for "Mon 5" and "12:34:56": if only one of them reached the bar, that one would be measured and the absence of the other would go unnoticed. With the expected count passed in, the first case compares 0 with 1 and the second compares 1 with 2, so both fail.

A second weakness lies in the area given to boundsOf. The button's geometry is handed over unchecked, and boundsOf takes a null rectangle to mean the whole image. A button that was never placed would thus be credited with whatever ink its neighbours have. Overlapping buttons have a similar effect, because the ink of one falls inside the box of the other. I want each button to be non-empty, to lie inside the picture, and to start to the right of where the previous one ends.

The bar lists its items from left to right, so a single running value is enough for the overlap check. It starts at -1 and takes button.right() after each round. Suppose the first button covers x from 100 to 139 and the second starts at 130. Today both are simply searched for ink, and the shared strip counts for both. With the new check, 130 is compared with 139 and the test fails. A second button starting at 140 passes, since QRect::right() is the last column inside the rectangle.

For the count I prefer a number written at each call to one worked out from the layout. Asking storedLayout for its enabled items would use the very code that decides what the bar shows, so a mistake there would move the expectation along with the result. Counting the flags in the helper would be independent, but it would also have to repeat the rule that one icon stands in when nothing is enabled. A literal 1 or 2 beside the layout is easier to read and cannot go wrong in that way.

Switched-off entries are the other gap, since both entries drawn today are enabled. The controller promises one status item per enabled entry, or a single calendar icon when none is enabled. The count alone cannot tell a bar that shows the wrong entry from one that shows the right one, because both have one item. So drawAndCheck returns the ink boxes from left to right, and the tests compare them between pictures.

With "Mon 5" off and "12:34:56" on, the remaining item should leave exactly the ink that the last item leaves when both are on. Items are laid out from the right edge in layout order, so the time stands in the same place either way. With both entries off, the ink should equal that of the empty layout, which is the icon. I compare boxes rather than button titles because this test is about what is drawn. It also avoids assuming how a template becomes a title. The padding is the same within each comparison, so it cannot cause a difference.

The helper now returns a value, which rules out ASSERT macros inside it, because they need a void function. The checks there stay EXPECT, and the test that reads the first and last box asserts the sizes itself before it does so. Since one test draws several pictures through the same lines, a failure inside the helper would not say which picture it concerns. A SCOPED_TRACE with the picture's name solves that, using the same name that keepForLooking receives.

The existing limits stay as they are: the centre within 1.5 of half the thickness, and a height from 9 to 18. The old test still draws the same two layouts with the same picture names, now with 1 and 2 items expected. Building an entry moves into a small helper with the enabled flag as an optional argument, so that a switched-off entry stands out at the call. I leave negative padding out, because how far a title may then come towards the button's edge would still have to be checked first.

@@ -3,7 +3,8 @@
  * the text items come out visible, vertically centred and of readable height. Each check builds a
  * fresh bar, host and controller around the fixture's stored layout, enables the controller and
  * takes the bar's picture. It then measures, for each item, the box of pixels whose lightness
- * stands apart from the background.
+ * stands apart from the background. The bar must show one item for each enabled entry, or the icon
+ * alone when there is none, and each button must have a place of its own.
  */
 #include "harness/TestPictures.h"
 #include "harness/TestProfile.h"
@@ -27,8 +28,9 @@
 class StatusBarRenderingTest : public ProfileTest,
                                public ::testing::WithParamInterface<Appearance> {
 protected:
-    // Draws the layout in a bar of its own and checks every item's ink.
-    void drawAndCheck(const QList<MenuBarItem>& layout, const QString& name) {
+    // Draws the layout in a bar of its own, checks that `count` items show side by side and checks
+    // every item's ink. Returns the boxes of ink, left to right.
+    QList<QRect> drawAndCheck(const QList<MenuBarItem>& layout, const QString& name, int count) {
         // The layout is stored before the controller exists, so enabling it builds items from
         // these entries.
         storedLayout.setItems(layout);
@@ -40,10 +42,22 @@
         StatusItemController controller(host, storedLayout, events);
         controller.enable();
         const QImage image = bar.picture();
-        keepForLooking(image, "bar-" + nameOf(GetParam()) + name);
+        const QString pictureName = "bar-" + nameOf(GetParam()) + name;
+        SCOPED_TRACE(pictureName.toStdString());
+        keepForLooking(image, pictureName);
         const QColor background = image.pixelColor(2, 2);
         EXPECT_EQ(background.lightness() < 128, dark());
+        EXPECT_EQ(bar.items().size(), count);
+        QList<QRect> inks;
+        int lastRight = -1;
         for (StatusItem* item : bar.items()) {
+            // The button needs a place of its own: boundsOf() searches the whole picture when the
+            // area is null, and an overlapping button would be credited with its neighbour's ink.
+            const QRect button = item->button()->geometry();
+            EXPECT_FALSE(button.isEmpty());
+            EXPECT_TRUE(image.rect().contains(button));
+            EXPECT_GT(button.left(), lastRight);
+            lastRight = button.right();
             // Where the button's drawing differs from the bar's background.
             const QRect ink = boundsOf(
                 image,
@@ -52,13 +66,18 @@
                     // against 240, a pixel of 170 counts and one of 200 does not.
                     return qAbs(pixel.lightness() - background.lightness()) > 60;
                 },
-                item->button()->geometry());
+                button);
             EXPECT_FALSE(ink.isEmpty());
             // Centred within a pixel, and tall enough to read (13-point text, 14-point icon).
             EXPECT_NEAR(ink.center().y() + 0.5, StatusBar::thickness / 2.0, 1.5);
             EXPECT_GE(ink.height(), 9);
             EXPECT_LE(ink.height(), 18);
+            inks.append(ink);
         }
+        return inks;
+    }
+    static MenuBarItem entry(const QString& text, bool enabled = true) {
+        return {QUuid::createUuid(), enabled, text};
     }
     bool dark() const { return GetParam() == Appearance::dark; }
 
@@ -67,10 +86,27 @@
 };
 
 TEST_P(StatusBarRenderingTest, TheCalendarIconAndTextAreLegibleAndCentred) {
-    drawAndCheck({}, "-icon");
+    drawAndCheck({}, "-icon", 1);
     storedLayout.setPadding(4);
-    drawAndCheck({{QUuid::createUuid(), true, "Mon 5"}, {QUuid::createUuid(), true, "12:34:56"}},
-                 "");
+    drawAndCheck({entry("Mon 5"), entry("12:34:56")}, "", 2);
+}
+
+TEST_P(StatusBarRenderingTest, AnEntryTurnedOffIsNotDrawn) {
+    storedLayout.setPadding(4);
+    const QList<QRect> both = drawAndCheck({entry("Mon 5"), entry("12:34:56")}, "-both", 2);
+    const QList<QRect> alone =
+        drawAndCheck({entry("Mon 5", false), entry("12:34:56")}, "-one-off", 1);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(alone.size(), 1);
+    // The last entry stands at the right edge, with or without the one before it.
+    EXPECT_EQ(alone.first(), both.last());
+}
+
+TEST_P(StatusBarRenderingTest, TheCalendarIconStandsInWhenEveryEntryIsOff) {
+    const QList<QRect> icon = drawAndCheck({}, "-no-entries", 1);
+    const QList<QRect> standIn =
+        drawAndCheck({entry("Mon 5", false), entry("12:34:56", false)}, "-all-off", 1);
+    EXPECT_EQ(standIn, icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, StatusBarRenderingTest,
